With "audioDescription" switched on, `setGainSettings` applies the wrong volume when the stored "audioDescriptionVolume" is written with an exponent. JSON allows that spelling, and the parameter store keeps numbers as they were written. Yet 1e2 reaches the gain middleware as 1 and 1.5e2 also as 1, so the audio description becomes nearly inaudible.

The stored volume should be applied at its full value, with any fraction cut toward zero. A value that its exponent takes beyond int should raise `std::out_of_range`, as the header already promises. Texts without an exponent, such as "12", "12.5" or "12dB", must keep giving what they give today.

The stored audio description volume is text, and `setGainSettings` turns it into an int with `std::stoi(stored)`. That function reads blanks, a sign and decimal digits, and stops at the first character that is none of these. For "12" and "12dB" this gives 12, as the comment above the call says. It is wrong for a number whose remaining characters change its magnitude, because `std::stoi` silently drops them.

Such texts can get into the store by an ordinary route. `storeParameters` keeps a string as it is and any other value as its JSON text, and `stringify` documents that parsed numbers stand as they were written, with 1e2 as one of its own examples. A client that sends the number 1e2 therefore leaves the text "1e2" in the quality map. When the stored value is applied, `std::stoi` reads the 1, stops at the e, and the middleware is told 1 instead of 100. The information line logs the same wrong 1, so the log does not reveal the mistake.

The simplest idea is to replace `std::stoi` with `std::stod` and cast the result. I reject it because `std::stod` accepts more than decimal numbers. It reads "0x10" as 16 where `std::stoi` gives 0, and it accepts "inf" and "nan" where `std::stoi` throws `std::invalid_argument`. It also depends on the locale: where the decimal separator is a comma, "1.5e2" would still be read as 1. A library loaded into somebody else's process should not rely on that setting.

So I keep `std::stoi` as the first step and let it report where it stopped. If it consumed the whole text, or the next character is not a point, an e or an E, its result is returned unchanged. "12", "12dB" and "0x10" all take that way out, as does a text with leading blanks. A text with no leading number still throws `std::invalid_argument` from the same function. The header promises that exception, and callers may depend on it.

Only when the number may go on do I read it again, this time as a double with `std::from_chars`, which ignores the locale. It skips no blanks and accepts no plus sign, so reading has to begin at the first minus sign or digit. Since `std::stoi` has already succeeded, that character is certain to exist and to begin the number. It also means that a digit follows any sign, so the infinities and NaN cannot come up here. If letters follow that form no valid exponent, as in "12eggs", `std::from_chars` leaves them alone and the result stays 12.

The fraction is cut toward zero, which is the rule that `JValue` documents for its integer conversions. "12.5" therefore stays 12 and "-0.5" stays 0, while "1.5e2" becomes 150. I truncate before comparing with the limits of int, so that "2147483647.5" still gives 2147483647 rather than being refused for its fraction. A double holds both limits of int exactly, so the comparison loses nothing and the cast after it is well defined.

Values that are too large need a decision. Today "1e10" gives 1; after the change it denotes ten billion, which no int can hold. The header says that a stored volume beyond int throws `std::out_of_range`, and "3000000000" already does so through `std::stoi`. Throwing the same type for "1e10" makes the two spellings behave alike. Clamping to the nearest int would be a second policy for the same stored key, and it would contradict the header.

Two extreme spellings remain, and I accept both. `std::from_chars` reports a range error for numbers too small for a double as well as for those too large, so "1e-400" ends in `std::out_of_range` where it gives 1 today. And digits that alone exceed int still throw in the first step, even if a negative exponent would bring the value back into range, as in "99999999999e-9". Neither is a plausible volume, and handling them would take a number parser of our own.

The conversion belongs in a helper in the anonymous namespace, beside `gainTypeOf`, which is likewise a small translation from text to a middleware argument. `setGainSettings` then keeps its shape: the log line and the call to `setAudioDescriptionVolume` take the same `volume` variable as before. The comment about the leading integer is no longer accurate, so it has to describe the new reading. No signature changes, and the call that passes the settings payload to this method is unaffected.

A test should put texts into the quality map, send a payload with "audioDescription" set to "on", and check the volume that the middleware receives. "1e2" should give 100, "1.5e2" 150 and "25e-1" 2, where the present code passes on 1, 1 and 25. "12", "12.5" and "12dB" should still give 12. I would also check that "1e10" throws `std::out_of_range` and that "loud" still throws `std::invalid_argument`.

@@ -2,7 +2,14 @@
 // The adapter of the gain middleware: log, call, turn the status into a bool.
 #include "keptvgain.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kepmiddleware.h"
 #include "mwlgain.h"
@@ -47,6 +54,11 @@
 constexpr int kGenericMixerNumber = 2; // "AMIXER" behind "ALSA" is mixer input 0
 constexpr int kUnknownResource = -1;
 
+// A stored number begins with one of the first; behind its leading digits, one of the second says
+// that a fraction or an exponent may follow.
+constexpr std::string_view kNumberStart = "-0123456789";
+constexpr std::string_view kNumberGoesOn = ".eE";
+
 // Only exact matches count: "input" and "output" map to their own types, and every other text, ""
 // and "Input" included, maps to MWL_GAIN_TYPE_OTHER.
 MWL_GAIN_TYPE_T gainTypeOf(const std::string& name)
@@ -54,6 +66,33 @@
     if (name == "input")
         return MWL_GAIN_TYPE_INPUT;
     return name == "output" ? MWL_GAIN_TYPE_OUTPUT : MWL_GAIN_TYPE_OTHER;
+}
+
+// The parameter store keeps a JSON number as it was written, so a volume of 100 may stand there as
+// "1e2". This reads the number at the start of the text, exponent included, and cuts its fraction
+// toward zero: "1.5e2" gives 150, "12.5" and "12dB" give 12. A text without a leading number throws
+// std::invalid_argument, a number beyond int std::out_of_range.
+int storedVolumeOf(const std::string& text)
+{
+    // std::stoi decides what counts as a number at all; without a fraction or an exponent behind
+    // the digits, its answer is final.
+    std::size_t end = 0;
+    const int digits = std::stoi(text, &end);
+    if (end == text.size() || kNumberGoesOn.find(text[end]) == std::string_view::npos)
+        return digits;
+
+    // std::from_chars knows no locale, but neither skips blanks nor takes a "+". The start is there,
+    // since std::stoi has found a number.
+    const std::size_t start = text.find_first_of(kNumberStart);
+    double number = 0;
+    const std::errc error =
+        std::from_chars(text.data() + start, text.data() + text.size(), number).ec;
+    // Cut first, so that a fraction alone takes no number beyond the limits.
+    const double whole = std::trunc(number);
+    if (error != std::errc{} || whole < std::numeric_limits<int>::lowest() ||
+        whole > std::numeric_limits<int>::max())
+        throw std::out_of_range("stored audioDescriptionVolume is out of range");
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -222,8 +261,9 @@
         if (stored.empty()) {
             KEP_ERROR(kErrorId, "audio description volume key not present in map");
         } else {
-            // std::stoi reads a leading integer: "12" and "12dB" both give 12.
-            const int volume = std::stoi(stored);
+            // The leading number counts, in any spelling that JSON has for it: "12" and "12dB" both
+            // give 12, "1e2" gives 100. What is no number, or is beyond int, throws.
+            const int volume = storedVolumeOf(stored);
             KEP_INFO("setting audioDescription volume to gain middleware library is %d", volume);
             setAudioDescriptionVolume(volume);
         }
